When a helper of the record test fixture cannot get a mutex, the failure only says that something was false. It does not name the device, the CAN identifiers or the identifier being looked up, so the helper has to be debugged to learn which call failed. Resetting the table is worse: it stops at the first record that cannot be zeroed and leaves later records and the library state untouched. Failures should say which mutex or record is concerned and what was left undone. A reset should cover everything it can, wait no longer overall, and still fail fatally.

The fixture helpers that lock a mutex themselves all do so through `exclusively`, which returns false when the mutex was not obtained and the action has not run. Each helper passes that result to a bare `EXPECT_TRUE`. For `deactivate`, `allocateBuffers` and `receiverOf`, googletest then prints the source text of the whole lambda plus "Actual: false". For `activate` it prints only the name `obtained`. None of these outputs contains a runtime value, and the reported line is the one inside the helper, not the one in the test. A test that activates several devices therefore gives no hint about which activation went wrong.

`restore` has a second problem. The `ASSERT_TRUE` inside its loop returns at the first record for which `zeroRecord` gives false. Suppose that is the record at index 3. The table has 40 records, so the records at 4 to 39 are never tried, and `lastErrorOf(deviceLimit)` and all the `libraryState` fields below the loop keep the values of the previous test. One stuck record thus spreads into state that has nothing to do with it, and the message does not even say that index 3 was the culprit.

I want `restore` to go through the whole table, remember what it could not zero, reset the library state, and only then fail. The failure has to stay fatal, because googletest skips the test body after a fatal failure in `SetUp`. If I turned the check into an `EXPECT_TRUE` in the loop, the loop would continue, but the body would then run on a table that is not empty. Collecting the descriptions in a string and asserting at the end that it is empty gives me both properties with a single check.

Carrying on after a failure raises the question of time. `zeroRecord` has a default deadline that is computed anew for each call, `mutexLimit` from now, which is 10000 ms. If a mutex stays locked for good, 40 calls with their own deadlines could wait 400 seconds, where the present code gives up after the first 10. `zeroRecord` accepts a deadline as its second argument, so I compute one before the loop and pass it to every call. The first blocked record uses up the time, and the later ones only get an attempt. `lockUntil` tries a free mutex before it looks at the deadline, so a record whose mutexes are free should still be zeroed after the time has run out.

The shared deadline does tighten one case. Today each record may wait up to 10000 ms on its own, and from now on the whole table shares that amount. In a unit test nobody should hold these mutexes for seconds while the table is being reset, so I accept that. The deadline comes from the same `deadlineAfter` as the default argument, so a test that installs another clock keeps its influence on it.

For the messages I need a short description of a record. `ownDeviceNo` looks like the obvious source of the number, but it is 0 in every record that has not been activated, so it would name device 0 for most of the table. I compare addresses against `deviceTable()` instead, which yields the real index, and I say so plainly if a record is not in the table. The description adds the active flag and the three CAN identifiers. Those are atomics, so reading them without `answerMutex` is fine, and that matters because the text is built exactly when that mutex could not be had.

Identifiers are easier to recognise in hexadecimal, since the defaults in `Identifiers` are 0x100, 0x101 and 0x102. I format them in a small local function with an `ostringstream` and return plain strings. That keeps stream manipulators out of the googletest message and lets the record and the `Identifiers` argument share one format.

Take `activate(5)` on an empty table while another thread keeps `answerMutex`. At present the output is in essence "Value of: obtained, Actual: false, Expected: true". With the new text it also reads "answerMutex was not obtained within 10000 ms: device 5 (not active, command 0x0, answer 0x0, value 0x0) did not take command 0x100, answer 0x101, value 0x102". The call still returns the record, and the failure is still non-fatal.

The other helpers deserve a message about their particular consequence. After a failed `deactivate` the active flag is as it was, and the description shows it. `allocateBuffers` sets `valueBufferLength` before it takes `valueMutex`, so after a failure the bound is new while the buffers are old, and the message should tell the reader about that mismatch. `receiverOf` returns its initial null pointer when the lookup has not run. Tests such as the device table test compare that with `nullptr` to mean that no device has the identifier, so the message has to say that identifier 0x801, for example, was not looked up at all.

I considered passing the caller's location into the helpers, which would point straight at the failing line of the test. That needs different signatures in the header, and the values in the message already identify the call in most tests. Everything I add can live in an unnamed namespace of this file, so no test that uses the fixture has to change.

When all mutexes are obtained, nothing differs: the same records are zeroed in the same order, the same fields are reset, and the message operands are not evaluated because googletest only builds them after a failed check. A test for the failing path would hold `answerMutex` from a second thread under a replaced clock, expect a non-fatal failure from `activate`, and look for the device number and the identifiers in its text. For `restore` the points worth pinning down are that the failure is fatal, that records after the blocked one are attempted, and that the library state is reset all the same.

@@ -7,15 +7,54 @@
  */
 #include "support/record_test.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "support/fake_adapter.h"
 
 namespace torvik::test {
 
+namespace {
+
+std::string hexadecimal(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string describe(const Identifiers& identifiers) {
+    return "command " + hexadecimal(identifiers.command) + ", answer " + hexadecimal(identifiers.answer) +
+           ", value " + hexadecimal(identifiers.value);
+}
+
+// Reads only atomics, so it can be used when a mutex could not be obtained. The number is the place
+// in the table, because ownDeviceNo is 0 in every record that was not activated.
+std::string describe(const DeviceRecord& record) {
+    const auto& table = deviceTable();
+    std::size_t deviceNo = 0;
+    while (deviceNo < table.size() && &table[deviceNo] != &record) ++deviceNo;
+    const std::string place =
+        deviceNo < table.size() ? "device " + std::to_string(deviceNo) : std::string("a record outside the table");
+    const Identifiers identifiers{record.commandCanId.load(), record.answerCanId.load(), record.valueCanId.load()};
+    return place + (record.active.load() ? " (active, " : " (not active, ") + describe(identifiers) + ")";
+}
+
+std::string notObtained(const std::string& mutexName) {
+    return mutexName + " was not obtained within " + std::to_string(mutexLimit.count()) + " ms";
+}
+
+}  // namespace
+
 void RecordTest::restore() {
-    // ASSERT_TRUE returns from restore at the first record that cannot be zeroed, leaving the rest
-    // of the state as it was.
-    for (DeviceRecord& record : deviceTable())
-        ASSERT_TRUE(zeroRecord(record));
+    // One deadline for the whole table: a mutex that stays locked is waited for once, not once per
+    // record.
+    const platform::TimePoint deadline = platform::deadlineAfter(mutexLimit);
+    std::string notZeroed;
+    for (DeviceRecord& record : deviceTable()) {
+        if (!zeroRecord(record, deadline)) notZeroed += "\n  " + describe(record);
+    }
     lastErrorOf(deviceLimit) = 0;
     libraryState.valueBufferLength = 0;
     libraryState.channelHandle = 0;
@@ -23,6 +62,9 @@
     libraryState.debugOutput = false;
     libraryState.pcanLogging = false;
     libraryState.receiveEventSet = false;
+    // Checked last, so that everything that can be reset has been; fatal, so that no test body runs
+    // on a table that is not empty.
+    ASSERT_TRUE(notZeroed.empty()) << notObtained("a mutex") << "; not completely zeroed:" << notZeroed;
 }
 
 void RecordTest::SetUp() {
@@ -59,7 +101,8 @@
     });
     // When the mutex cannot be obtained the test fails, yet the record is still returned with its
     // old identifiers.
-    EXPECT_TRUE(obtained);
+    EXPECT_TRUE(obtained) << notObtained("answerMutex") << ": " << describe(record) << " did not take "
+                          << describe(identifiers);
     return record;
 }
 
@@ -67,7 +110,8 @@
     EXPECT_TRUE(exclusively(answerMutex, [&]() NO_THREAD_SAFETY_ANALYSIS {
         deviceRecord(deviceNo).active = false;
         updateRoutes();
-    }));
+    })) << notObtained("answerMutex")
+        << ": " << describe(deviceRecord(deviceNo)) << " was not deactivated";
 }
 
 void RecordTest::allocateBuffers(DeviceRecord& record, std::int32_t length) {
@@ -80,12 +124,15 @@
             buffer.entries = std::make_unique<ValueEntry[]>(static_cast<std::size_t>(length));
             buffer.allocated = length;
         }
-    }));
+    })) << notObtained("valueMutex")
+        << ": " << describe(record) << " keeps its old buffers, but the library-wide bound is already " << length;
 }
 
 DeviceRecord* RecordTest::receiverOf(std::uint32_t identifier) {
     DeviceRecord* receiver = nullptr;
-    EXPECT_TRUE(exclusively(answerMutex, [&]() NO_THREAD_SAFETY_ANALYSIS { receiver = findReceiver(identifier); }));
+    // Without the mutex the result is null as well, which must not be taken for "no receiver".
+    EXPECT_TRUE(exclusively(answerMutex, [&]() NO_THREAD_SAFETY_ANALYSIS { receiver = findReceiver(identifier); }))
+        << notObtained("answerMutex") << ": identifier " << hexadecimal(identifier) << " was not looked up";
     return receiver;
 }
 
